The tests check `replaced()` thoroughly, but they never call its two-step form, `edits()` followed by `edit()`. Callers use that form to gather the edits of several replacements and write them at once into a text whose memory is reused. A wrong edit position, or content surviving from the reused text, would go unnoticed. Please cover the two steps for the replacement cases we already have, for edits of two different needles written together, and for results that held another text before. Also add a case where two spans share a single neighbouring character.

The test body compares one thing: the object returned by `folded.replaced(spans, replacement)` against `FoldedText fresh(expected)`. It checks the text, the clusters, the folded form and both offset tables. That is a strong comparison, but it reaches the replacement code only through `replaced()`. The class also declares `edits()`, which turns spans into a list of `Edit` values, and `edit()`, which writes such a list into an existing `FoldedText`. Nothing in this test body calls either of them directly.

The two steps promise more than `replaced()` does. An `Edit` carries `from` and `to` as cluster positions in the old text and a `text` to put there, so a caller can hold on to it and combine it with others. `edit()` takes a result that already has content and uses its memory again. `replaced()` returns a new object and takes one needle's spans with one replacement, so neither a combined list nor a dirty result can be expressed through it.

`replaced()` is probably built on the two steps internally, but I do not want to lean on that. Even if it is, it would most likely start from an empty result, and the interesting failure is the other one: cluster strings, offsets or folded text left behind from what the result held before. `clusters()` makes its strings on the first call and keeps them, so a stale list is a realistic mistake for a reused object.

The comparison with a fresh fold is the right yardstick for all of this, so I want it in one place instead of copied. I move it into a static helper, `compareWithFresh`, with the same checks in the same order. The order matters: if the clusters differ, `QCOMPARE` returns before the offset loop runs, so the loop never asks a result for positions that it lacks. The loop still includes `fresh.size()` itself, which keeps the end offsets compared.

Moving `QCOMPARE` into a helper has one well-known cost. On failure it returns from the helper only, and the calling test function carries on. In the replacement test I therefore ask `QTest::currentTestFailed()` after checking `replaced()`, and return if it is set. The helper that loops over several results does the same after each round. Otherwise one defect would produce a string of follow-up failures that obscure the first.

For the reused result I add a second helper, `compareEdited`. It writes the same edits twice: once into a `FoldedText` made from an empty string, and once into one that holds a longer text with a skin-toned thumb in it. Before each write it calls `clusters()`, so the strings of the old content really exist when `edit()` runs. Without that call the stale-list mistake could hide, because the strings would be made for the first time after the write and would come out right anyway.

I also want to check the edits themselves, not just what `edit()` makes of them. The header describes an edit as putting `text` in place of the clusters from `from` up to `to`, so I can apply the list to a plain `QString` by converting those positions with `originalOffset()`. Going from the last edit to the first keeps the earlier offsets valid. If the edits overlapped, came out of order or omitted the text of a neighbour they cover, the string would differ from the expected one. I deliberately do not assert exact `from` and `to` values, because how many neighbours an edit takes in is a choice of the implementation.

All the existing rows gain these checks without being repeated, since the two-step part sits in the same test body. The mark that joins the letter before, the joiner between two emoji and the flags that pair up anew all go through `edits()` and `edit()` as well. The row without any span is useful too: the edits then have nothing to change, and the written result must still be the whole of "text", whatever the result held before.

One arrangement is missing from the rows around it. "aaaa" has spans that touch, but no row there has exactly one cluster between two spans. I add "a-a-a" with "a" replaced by "bc". Its spans are clusters 0, 2 and 4, so the hyphen at 1 is the right neighbour of the first span and the left neighbour of the second, and the hyphen at 3 is shared in the same way. The result has to be "bc-bc-bc", eight units long. If each edit claimed its neighbours independently, a hyphen could be written twice, or the edits could overlap.

Edits gathered from different needles need their own test, because the replacement test has a single needle per row. Take "Un café noir, un thé vert" with "cafe" becoming "Kaffee" and "the" becoming "Tee". The spans are clusters 3 to 7 and 17 to 20, counted in the old text. Today no check combines them. In the new test both lists come from the same `folded`, and the outcome is "Un Kaffee noir, un Tee vert", where the second word begins at 19. An `edit()` that treated the second position as one in the new text would put it two clusters too early.

The second row of that test puts a cluster change at both seams. In "ex, some words, z" followed by a line feed and "y", the x becomes a combining acute and the z becomes a carriage return. The old text has 19 units in 19 clusters. The new one also has 19 units but only 17 clusters, since the accent joins the e and the two line break characters become one. Equal length makes this a good case: a result that kept the old cluster offsets would have a plausible total and still be wrong.

`edit()` asks for edits that are in order and apart, so the test data has to respect that. Both rows name their needles from left to right and leave at least ten clusters between the two places, which should be ample room for the neighbours that each edit takes in. Each needle occurs once in its text and is given in folded form, so a single `find()` yields its span. Sorting or merging edits is the caller's responsibility, and I do not want the test to suggest that `edit()` does it.

The only other changes are in comments: the file header and the comment above the replacement data should say that the two steps are covered. Everything the new checks expect follows from the declared contract that the two steps do the same as `replaced()`, so they should hold for the class as it stands. I have not run them, so a failure would still need a look at whether the test or `edit()` is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks searching and replacing in text while ignoring case and accents, with results given as
  * positions in the original text. A FoldedText is built from a string, find and matches look up a
- * needle in its folded form, and replaced makes a new FoldedText from the spans found.
+ * needle in its folded form, and replaced makes a new FoldedText from the spans found. edits and
+ * edit do the same in two steps, so that several replacements can be written at once.
  * User-perceived characters (clusters) are the smallest unit throughout, so a match covers whole
  * clusters, and a replacement must end up with the same clusters as a fresh fold of the new text.
  */
@@ -10,10 +11,42 @@
 #include <QTest>
 
 using Range = FoldedText::Range;
+using Edit = FoldedText::Edit;
 
 class TestFoldedText : public QObject
 {
     Q_OBJECT
+
+private:
+    // A failed QCOMPARE leaves only this function, so a caller with more to check asks
+    // QTest::currentTestFailed() first.
+    static void compareWithFresh(const FoldedText &result, const QString &expected)
+    {
+        const FoldedText fresh(expected);
+        QCOMPARE(result.text(), expected);
+        QCOMPARE(result.clusters(), fresh.clusters());
+        QCOMPARE(result.folded(), fresh.folded());
+        // The loop includes size() itself, so the offsets of the end position are compared too.
+        for (qsizetype i = 0; i <= fresh.size(); ++i) {
+            QCOMPARE(result.originalOffset(i), fresh.originalOffset(i));
+            QCOMPARE(result.foldedOffset(i), fresh.foldedOffset(i));
+        }
+    }
+
+    // Writes the edits into texts that held something else before, of which nothing may remain.
+    static void compareEdited(const FoldedText &folded, const QList<Edit> &edits,
+                              const QString &expected)
+    {
+        for (const QString &before : {QString(), u"a longer text 👍🏽 that was here before"_qs}) {
+            FoldedText result(before);
+            // The cluster strings are made on the first call, so now there are old ones to drop.
+            result.clusters();
+            folded.edit(result, edits);
+            compareWithFresh(result, expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 
 private Q_SLOTS:
     void matches_data()
@@ -49,6 +82,7 @@
 
     // Replacing spans splits the clusters at each seam again, exactly as folding the new text
     // from scratch would, also where the replacement joins its neighbours into one character.
+    // Making the edits first and writing them afterwards has to give the same.
     void replacedIsTheNewTextFolded_data()
     {
         QTest::addColumn<QString>("text");
@@ -69,6 +103,8 @@
         QTest::newRow("nothing in its place") << u"a b a"_qs << u" b"_qs << QString() << u"a a"_qs;
         // No unchanged text lies between these spans, so each replacement directly meets the next.
         QTest::newRow("spans side by side") << u"aaaa"_qs << u"a"_qs << u"bc"_qs << u"bcbcbcbc"_qs;
+        // Each hyphen is the neighbour of two spans, but must be written only once.
+        QTest::newRow("shared neighbour") << u"a-a-a"_qs << u"a"_qs << u"bc"_qs << u"bc-bc-bc"_qs;
         QTest::newRow("the whole text") << u"Éé"_qs << u"ee"_qs << QString() << QString();
         QTest::newRow("no span") << u"text"_qs << u"q"_qs << u"x"_qs << u"text"_qs;
     }
@@ -86,16 +122,54 @@
         for (auto hit = folded.find(needle); hit.found(); hit = folded.find(needle, hit.end))
             spans.append(hit);
 
-        const FoldedText result = folded.replaced(spans, replacement);
-        const FoldedText fresh(expected);
-        QCOMPARE(result.text(), expected);
-        QCOMPARE(result.clusters(), fresh.clusters());
-        QCOMPARE(result.folded(), fresh.folded());
-        // The loop includes size() itself, so the offsets of the end position are compared too.
-        for (qsizetype i = 0; i <= fresh.size(); ++i) {
-            QCOMPARE(result.originalOffset(i), fresh.originalOffset(i));
-            QCOMPARE(result.foldedOffset(i), fresh.foldedOffset(i));
-        }
+        compareWithFresh(folded.replaced(spans, replacement), expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        // An edit names clusters of the old text. Applied to the plain string from the last to
+        // the first, so that the offsets before it stay valid, the edits give the new text.
+        const QList<Edit> edits = folded.edits(spans, replacement);
+        QString byHand = text;
+        for (auto it = edits.crbegin(); it != edits.crend(); ++it) {
+            const qsizetype start = folded.originalOffset(it->from);
+            byHand.replace(start, folded.originalOffset(it->to) - start, it->text);
+        }
+        QCOMPARE(byHand, expected);
+        compareEdited(folded, edits, expected);
+    }
+
+    // Edits of different needles, all made from the same text, can be written together. They have
+    // to be in order and apart, so the needles are given from left to right, with room between.
+    void gatheredEdits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("needles");
+        QTest::addColumn<QStringList>("replacements");
+        QTest::addColumn<QString>("expected");
+
+        // The first word grows by two, which must not move the place of the second.
+        QTest::newRow("two words")
+            << u"Un café noir, un thé vert"_qs << QStringList{u"cafe"_qs, u"the"_qs}
+            << QStringList{u"Kaffee"_qs, u"Tee"_qs} << u"Un Kaffee noir, un Tee vert"_qs;
+        QTest::newRow("clusters joined at both places")
+            << u"ex, some words, z\ny"_qs << QStringList{u"x"_qs, u"z"_qs}
+            << QStringList{u"\u0301"_qs, u"\r"_qs} << u"e\u0301, some words, \r\ny"_qs;
+    }
+
+    void gatheredEdits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, needles);
+        QFETCH(QStringList, replacements);
+        QFETCH(QString, expected);
+        const FoldedText folded(text);
+        QList<Edit> gathered;
+        for (qsizetype i = 0; i < needles.size(); ++i) {
+            const FoldedText::Occurrence hit = folded.find(needles.at(i));
+            QVERIFY(hit.found());
+            gathered.append(folded.edits({hit}, replacements.at(i)));
+        }
+        compareEdited(folded, gathered, expected);
     }
 
     // Where every cluster folds to one unit, a plain search of the folded form is exact; where
